By shape with `levelCentres`, `AddLevelCentres` overwrites what the cut by shape left in the scratch. Afterwards `scratch.heights` holds the channel's levels instead of the smoothed distances. When it returns `count` because no centre qualified, `scratch.markers` can hold the level's markers instead of those the pieces were grown from. A later `CutPrepared`, `MaximumStarts` or `MayHaveLevelCentres` on that region then answers from the wrong data. The prepared heights should survive `AddLevelCentres`, and `scratch.markers` should match the pieces whether or not centres are added. Piece counts and pieces from a first cut must stay as they are.

`AddLevelCentres` is the second step of a cut by shape. It starts from the markers and squared distances that the first step left in the scratch, looks for centres by the channel's levels, and floods the region again if it finds any. The trouble is where it does that work: it borrows the very fields that hold the first step's result.

The first such field is `scratch.heights`. After the early `MayHaveLevelCentres` test, the function takes a reference to it and fills it with the smoothed levels, turned over for dark objects. From then on the smoothed distances are gone, whichever way the function returns. Nothing restores them.

The second is `scratch.markers`. The function copies the shape's markers into `scratch.shapeMarkers` and then lets `ChooseMarkers` write the level's markers over the originals. If fewer than two are found, or if none passes `CentreCandidate`, it returns `count` with the pieces untouched, but the copy is never put back. The pieces then belong to one set of markers while the scratch holds another.

This matters because the header presents `PrepareSplit` and `CutPrepared` as separate steps precisely so that a caller can hold a region's heights until it knows the marker distance. It also says those heights depend only on `byIntensity` and `darkObjects`. A caller relying on that may reasonably cut the same prepared region a second time. The region stages call `PrepareSplit`, `CutPrepared`, `MaximumStarts` and `AddLevelCentres`. Whether any path there cuts again after the level step still has to be checked, but the contract should hold regardless.

A small region shows the effect. Take a patch 7 wide and 3 high, with the region being the five pixels at x = 1 to 5 of the middle row, indices 8 to 12. Every squared distance is 1, so the smoothed distances in 1/4096 pixel are 1536, 2048, 2048, 2048, 1536. There is one start, at index 9, so the cut by shape returns 1 with `scratch.markers` equal to {9}.

Let the smoothed channel be 100, 105, 125, 105, 115 grey levels along those pixels, with dark objects, `minDistance` 2 and `levelDynamic` 24. The turned levels are 155, 150, 130, 150, 140. The second maximum, at index 11, stands 20 grey levels above its pass, which is less than 24, so only index 8 remains as a level marker. `AddLevelCentres` returns 1 and the pieces are right. However, under the present lines `scratch.markers` is now {8}, and `scratch.heights` reads 39680, 38400, 33280, 38400, 35840.

If the identical `CutPrepared` call is repeated, it takes those numbers for distances. Index 11 then stands 5120 units above its pass, which is 1.25 pixels and exceeds the default `minDynamic` of 1.0. It is also 3 pixels from index 8, so it is kept, and the call returns 2 pieces where it returned 1 before. With the heights left alone, the repeated call sees 1536, 2048, 2048, 2048, 1536 again and returns 1 with marker {9}.

The most direct repair would be to save both vectors on entry and swap them back before each return. I do not like it here. The function has several early returns, and an allocation failure in the middle would still leave the borrowed contents behind unless a guard object were introduced. It is simpler never to overwrite the result. That means the helpers have to be told which heights to read and where to put the markers, instead of reaching into fixed fields.

So `PixelKey` and `RankPixels` take the heights as an argument, and `ChooseMarkers` takes the vector it fills. The counting loop of `MaximumStarts` moves into an internal `CountStarts` that also takes the heights, and the public function passes `scratch.heights` to it, so its signature and its answer for given heights do not change. `CutPrepared` passes `scratch.heights` and `scratch.markers`, which is exactly what the helpers read and wrote before.

`AddLevelCentres` needs a place for the levels and the level's markers without growing `Scratch`, whose declaration I leave alone. `scratch.roots` fits the levels: the header describes it as working memory of `SmoothedDistances`, and that smoothing is finished once the region is prepared. The level's markers go into `scratch.shapeMarkers`, which is free because the shape's markers no longer need a copy. The field's name suits its new contents less well, so I bind it to a local reference called `centres` and say in a comment what goes where.

The two vectors must not collide with the helpers' own work. `RankPixels` writes the keys, the order and its sorting buffers, and `ChooseMarkers` writes its component data and the maxima, so neither touches `roots` or `shapeMarkers`. The formula that turns levels into heights is now wanted for two different destinations, so I put it in one `LevelHeights` function used by `PrepareSplit` and by the level step. That way the two cannot drift apart on dark objects or on the 0 outside the region.

When centres are added, the order of the markers matters, because a piece's number is its marker's position. At present the shape's markers are inserted in front of the kept level markers. Appending the kept centres to the untouched `scratch.markers` gives the same sequence. In the example with the default `levelDynamic` of 8, both level maxima qualify and the list is {9, 8, 11} under either version, so the flood starts the same way and returns 3. The only difference is that `scratch.heights` still holds the distances afterwards.

The order of the tests inside the function also stays: fewer than two starts, no candidate among the starts, fewer than two level markers, none kept. Each of these returns `count`, and now each does so before `scratch.markers` or `pieces` has been modified. `CentreCandidate` compares against `scratch.markers` directly, which is safe because that vector only grows after the filtering loop has ended.

A test should prepare and cut the five-pixel region by shape and keep copies of `scratch.heights` and `scratch.markers`. It should then run `AddLevelCentres` once with `levelDynamic` 24 and once, from a fresh cut, with 8. In both cases the heights must equal the copy. In the first the markers must still be {9} and a repeated `CutPrepared` must return 1; in the second the count must be 3 and the markers {9, 8, 11}. Existing comparisons of pieces and counts should pass unaltered, since a first cut gets the same numbers from the same helpers.

@@ -68,6 +68,16 @@
         return t;
     }();
     return table.data();
+}
+
+// The heights by the channel's smoothed levels, turned over for dark objects so that the
+// centres are maxima; 0 outside the region.
+void LevelHeights(int n, const std::uint8_t* inside, const std::int32_t* smooth, bool darkObjects,
+                  std::vector<std::int32_t>& heights)
+{
+    heights.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        heights[i] = inside[i] ? (darkObjects ? 65280 - smooth[i] : smooth[i]) : 0;
 }
 
 } // namespace
@@ -247,19 +257,19 @@
     if (!params.byIntensity)
         SmoothedDistances(w, h, dist, heights.data(), scratch.roots);
     else
-        for (int i = 0; i < n; ++i)
-            heights[i] = inside[i] ? (params.darkObjects ? 65280 - smooth[i] : smooth[i]) : 0;
+        LevelHeights(n, inside, smooth, params.darkObjects, heights);
 }
 
 namespace {
 
-// The key of pixel i as RankPixels makes it, from scratch.heights and scratch.dist.
+// The key of pixel i as RankPixels makes it, from the heights given (the prepared ones, or the
+// levels AddLevelCentres looks at) and scratch.dist.
 struct PixelKey {
     const std::int32_t* heights;
     const std::int32_t* dist;
     bool byIntensity;
-    PixelKey(const SplitParams& params, const Scratch& scratch)
-        : heights(scratch.heights.data()), dist(scratch.dist.data()), byIntensity(params.byIntensity)
+    PixelKey(const std::vector<std::int32_t>& from, const SplitParams& params, const Scratch& scratch)
+        : heights(from.data()), dist(scratch.dist.data()), byIntensity(params.byIntensity)
     {
     }
     std::uint64_t operator()(int i) const
@@ -279,16 +289,23 @@
            !(inside[i + 1] && key(i + 1) > k) && !(inside[i + w] && key(i + w) > k);
 }
 
-} // namespace
-
-int MaximumStarts(int w, int h, const std::uint8_t* inside, const SplitParams& params, const Scratch& scratch)
-{
-    const int n = w * h;
-    const PixelKey key(params, scratch);
+// The region pixels that start a maximum of their own by `heights`, counted up to 2.
+int CountStarts(int w, int h, const std::uint8_t* inside, const std::vector<std::int32_t>& heights,
+                const SplitParams& params, const Scratch& scratch)
+{
+    const int n = w * h;
+    const PixelKey key(heights, params, scratch);
     int starts = 0;
     for (int i = 0; i < n && starts < 2; ++i)
         starts += inside[i] && StartsAMaximum(w, i, inside, key);
     return starts;
+}
+
+} // namespace
+
+int MaximumStarts(int w, int h, const std::uint8_t* inside, const SplitParams& params, const Scratch& scratch)
+{
+    return CountStarts(w, h, inside, scratch.heights, params, scratch);
 }
 
 int SplitPatch(int w, int h, const std::uint8_t* inside, const std::int32_t* smooth,
@@ -303,14 +320,14 @@
 
 namespace {
 
-// The region's pixels ranked by scratch.heights (scratch.dist holding their squared distances):
+// The region's pixels ranked by `heights` (scratch.dist holding their squared distances):
 // their keys, which order like the heights, in scratch.keys, and the pixels in scratch.order
-// from the highest key down, equal keys in row-major order.
-void RankPixels(int w, int h, const std::uint8_t* inside, const SplitParams& params, Scratch& scratch)
+// from the highest key down, equal keys in row-major order. The heights are only read.
+void RankPixels(int w, int h, const std::uint8_t* inside, const std::vector<std::int32_t>& heights,
+                const SplitParams& params, Scratch& scratch)
 {
     const int n = w * h;
     const std::int32_t* dist = scratch.dist.data();
-    const std::vector<std::int32_t>& heights = scratch.heights;
     // The heights as keys that order like them.
     std::vector<std::uint64_t>& keys = scratch.keys;
     keys.resize(static_cast<std::size_t>(n));
@@ -364,15 +381,15 @@
     }
 }
 
-// The markers (scratch.markers) from the ranked pixels: the highest maximum, and from the
+// The markers from the ranked pixels, into `markers`: the highest maximum, and from the
 // highest down the maxima that IsMarker takes and that lie at least minDistance from every
 // marker kept before.
-void ChooseMarkers(int w, int h, const SplitParams& params, Scratch& scratch)
+void ChooseMarkers(int w, int h, const SplitParams& params, std::vector<std::int32_t>& markers,
+                   Scratch& scratch)
 {
     const int n = w * h;
     const std::vector<std::int32_t>& order = scratch.order;
     const std::vector<std::uint64_t>& keys = scratch.keys;
-    std::vector<std::int32_t>& markers = scratch.markers;
     // The maxima and their dynamics, by joining the pixels from the highest down.
     std::vector<std::int32_t>& parent = scratch.parent;
     parent.assign(static_cast<std::size_t>(n), -1);
@@ -567,8 +584,8 @@
             pieces[i] = inside[i] ? 0 : -1;
         return 1;
     }
-    RankPixels(w, h, inside, params, scratch);
-    ChooseMarkers(w, h, params, scratch);
+    RankPixels(w, h, inside, scratch.heights, params, scratch);
+    ChooseMarkers(w, h, params, scratch.markers, scratch);
     return FloodFromMarkers(w, h, inside, pieces, scratch);
 }
 
@@ -586,8 +603,13 @@
 {
     if (!MayHaveLevelCentres(w, h, inside, params, scratch))
         return count;
-    std::vector<std::int32_t>& shape = scratch.shapeMarkers;
-    shape = scratch.markers;
+    // What the cut by shape left stays valid: scratch.heights is not touched, and
+    // scratch.markers only grows, once centres are found. The levels go into the working memory
+    // of the distances' smoothing, which is done with it, and the level's own markers into
+    // scratch.shapeMarkers, beside those of the shape.
+    std::vector<std::int32_t>& levels = scratch.roots;
+    std::vector<std::int32_t>& centres = scratch.shapeMarkers;
+    std::vector<std::int32_t>& markers = scratch.markers;
     // The channel's centres: by its smoothed levels as by intensity, each at least levelDynamic
     // grey levels above its pass (a level pass does not count), two of them at least.
     SplitParams level = params;
@@ -595,35 +617,32 @@
     level.minDynamic = params.levelDynamic;
     level.shapeDynamic = std::numeric_limits<double>::infinity();
     const int n = w * h;
-    std::vector<std::int32_t>& heights = scratch.heights;
-    heights.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        heights[i] = inside[i] ? (params.darkObjects ? 65280 - smooth[i] : smooth[i]) : 0;
-    if (MaximumStarts(w, h, inside, level, scratch) < 2)
+    LevelHeights(n, inside, smooth, params.darkObjects, levels);
+    if (CountStarts(w, h, inside, levels, level, scratch) < 2)
         return count;
-    // The markers ChooseMarkers picks are maxima, pixels that start one of their own: when no
-    // such pixel is a candidate, no marker is, and the region stays as the shape cut it.
+    // The centres ChooseMarkers picks are maxima, pixels that start one of their own: when no
+    // such pixel is a candidate, no centre is, and the region stays as the shape cut it.
     {
-        const PixelKey key(level, scratch);
+        const PixelKey key(levels, level, scratch);
         bool candidate = false;
         for (int i = 0; i < n && !candidate; ++i)
-            candidate = inside[i] && StartsAMaximum(w, i, inside, key) && CentreCandidate(w, i, shape, params, scratch);
+            candidate = inside[i] && StartsAMaximum(w, i, inside, key) && CentreCandidate(w, i, markers, params, scratch);
         if (!candidate)
             return count;
     }
-    RankPixels(w, h, inside, level, scratch);
-    ChooseMarkers(w, h, level, scratch);
-    std::vector<std::int32_t>& markers = scratch.markers;
-    if (markers.size() < 2)
+    RankPixels(w, h, inside, levels, level, scratch);
+    ChooseMarkers(w, h, level, centres, scratch);
+    if (centres.size() < 2)
         return count;
     std::size_t kept = 0;
-    for (std::size_t k = 0; k < markers.size(); ++k)
-        if (CentreCandidate(w, markers[k], shape, params, scratch))
-            markers[kept++] = markers[k];
+    for (std::size_t k = 0; k < centres.size(); ++k)
+        if (CentreCandidate(w, centres[k], markers, params, scratch))
+            centres[kept++] = centres[k];
     if (kept == 0)
         return count;
-    markers.resize(kept);
-    markers.insert(markers.begin(), shape.begin(), shape.end());
+    centres.resize(kept);
+    // The shape's markers first, so that its pieces keep their numbers.
+    markers.insert(markers.end(), centres.begin(), centres.end());
     return FloodFromMarkers(w, h, inside, pieces, scratch);
 }
 
